In the File Action Properties dialog, each attribute box has three states, and nothing on screen says what they mean. A user cannot tell that a clear box removes the attribute while an indeterminate one leaves it alone. When the boxes are disabled, nothing says why.

Below the boxes, the dialog should state in words which attributes will be set, cleared or left as they are, or that the selected action does not use them. The text must follow every change of box, action or tab without resizing the dialog. What OK stores must stay the same.

The attribute boxes carry more meaning than they show. A checked box sets the attribute when the action runs, a clear box removes it, and an indeterminate box leaves it as it is. The last two are easy to confuse, because a user who knows ordinary check boxes reads a clear box as "do nothing". In this dialog a clear box is an instruction, and the present layout code puts four boxes in a grid with no words beside them.

The disabled state has a similar gap. `ShowAction` enables the boxes from `row.usage & C::kUsesAttributes`, so an action without that bit greys them all out. The boxes keep their check marks while disabled, so the user sees marks that look like settings and gets no reason why they cannot be changed. One short sentence in the attribute group answers that.

I want the explanation inside the group, always visible, and about the current state rather than a general legend. A legend would say what the three states mean and leave the user to apply it to four boxes. A summary that names the attributes under what happens to them can be checked at a glance before pressing OK. Tooltips would be cheaper, but they appear only on hovering, and the user has to suspect a problem first.

The summary has one line per state, in a fixed order: the attributes that are set, those that are cleared and those left as they are. A small table, `kSummaryLines`, pairs each `Qt::CheckState` with its text, so the order and wording stand in one place. A line with no attributes says "none" instead of disappearing. That keeps the summary at three lines while the boxes are in use, and an empty line is itself information.

Take a command where Read Only is checked, Archive is clear, and Hidden and System are indeterminate, with an action whose `usage` is 2. Today the dialog shows four enabled boxes in those states and nothing more. With the summary, the group also reads "Set: Read Only", "Cleared: Archive" and "Left as is: Hidden, System". If the user then clicks the Hidden box, it goes from indeterminate to clear, and the second line becomes "Cleared: Archive, Hidden" while the third becomes "Left as is: System".

Now take the same boxes with an action whose `usage` is 1, so it needs a destination but no attributes. The expression `1 & 2` is 0, and today the boxes are simply grey. With the summary, the group says "Not used by this action". If the user picks an action whose `usage` is 3, then `3 & 2` is nonzero, the boxes are enabled again and the three lines come back with the states the boxes kept.

The test of the usage bit is now needed in two places: to enable the boxes and to choose between the two forms of the summary. I put it in one helper, `UsesAttributes`, and let `ShowAction` call it as well. The condition is the same as before, so the boxes are enabled for the same rows. The gain is that the summary cannot say the attributes are unused while the boxes are enabled, or the reverse.

The names in the summary come from the boxes themselves, with the mnemonic's `&` removed. A second list of names could drift from the labels, and it would have to be translated separately. Reading `text()` also means that a translated label appears in the summary exactly as it appears on the box. The label uses plain text format, since none of this is markup.

The size of the dialog needs care. `TableCombo`'s header provides `FitRowTexts` so that choosing a row never resizes a dialog, and a summary that grew with every click would undo that. The constructor of `AttributeSummary` therefore fills every line with every name, takes `sizeHint()` of that text and makes it the minimum size. All the real texts are shorter: a line holds at most the same names, and the unused form is a single short line. The dialog becomes a few lines taller once, and then keeps its size.

The choice of signal matters too. `toggled` reports only the boolean, and an indeterminate box counts as checked there, so the step from checked to indeterminate would go unnoticed. The signal that carries the full state is `stateChanged`, which Qt deprecates in later 6.x releases in favour of `checkStateChanged`, available from 6.7. I do not know which release the build uses, so a version check selects the right one. Connecting to the signal instead of hooking into the click also covers a state set by a call to `setCheckState`.

The action and the tab need connections of their own. Choosing an action emits `currentIndexChanged`, but `TableCombo::Fill` is documented to emit no signal, so a change of tab would otherwise leave the old summary on screen. I connect the summary to `currentChanged` after `FillActions` is connected to it. Qt calls slots in the order of their connection, so the new table is already in the list when the summary asks for `SelectedRow()`.

I considered a member label that `ShowAction` would update directly. That would need a new member in the class declaration, and `ShowAction` alone would still miss the clicks on the boxes. A file-local widget that knows its boxes, plus one lambda in the constructor, covers box, action and tab with the same call and leaves the class's interface alone. The first call comes right after `FillActions()`, so the dialog opens with a correct summary.

Nothing about the stored command changes. The summary only reads check states and the selected row, and it writes to no box and no field. `StoreInto` is declared to store every field, also from disabled controls, and that still holds: "Not used by this action" describes the run of the action and makes no promise about the file. The label takes no focus either, so the keyboard order of the controls is unaffected.

A test should open the dialog on a mix of the three states and check the three lines, then move one box through checked, indeterminate and clear and check each text. The step from checked to indeterminate is the important one, because a connection to `toggled` would fail there. It should also switch to an action without the attributes bit, and change tabs so that the selected action changes without a signal from the list. Finally, it should confirm that the label's minimum size is the same before and after all of this.

@@ -4,13 +4,17 @@
  * are enabled, a path that runs from FillActions to ShowAction. The command is read in the
  * constructor and written by StoreInto after OK; in between, the widgets hold the values, with
  * mMode and mAction keeping what the tab strip and the list may be unable to show.
+ * Below the attribute boxes a summary says in words what their three states ask for, or that the
+ * selected action does not use them. It only reads the widgets; nothing is stored from it.
  */
 #include "editor/dialogs/file_action_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -71,6 +75,77 @@
     }
 };
 
+using AttributeBoxes = std::array<QCheckBox*, CFileActionDlg::ATTR_COUNT>;
+
+// The signal that reports all three states; toggled() takes checked and indeterminate for the
+// same. Qt 6.7 brought the new name, and later releases deprecate the old one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kBoxStateChanged = &QCheckBox::checkStateChanged;
+#else
+const auto kBoxStateChanged = &QCheckBox::stateChanged;
+#endif
+
+// Whether the action of `row` uses the attribute boxes.
+bool UsesAttributes(const TableRow& row) { return (row.usage & C::kUsesAttributes) != 0; }
+
+// One line of the summary: it names the attributes whose boxes are in `state`.
+struct SummaryLine {
+    Qt::CheckState state;
+    const char* text;
+};
+
+constexpr std::array<SummaryLine, 3> kSummaryLines{{
+    {Qt::Checked, "Set: %1"},
+    {Qt::Unchecked, "Cleared: %1"},
+    {Qt::PartiallyChecked, "Left as is: %1"},
+}};
+
+QString SummaryLineText(const SummaryLine& line, const QStringList& names) {
+    // A line without attributes stays, so that the summary always has the same lines.
+    const QString shown =
+        names.isEmpty() ? CFileActionDlg::tr("none") : names.join(QStringLiteral(", "));
+    return CFileActionDlg::tr(line.text).arg(shown);
+}
+
+// Says in words what the attribute boxes ask for.
+class AttributeSummary : public QLabel {
+  public:
+    AttributeSummary(const AttributeBoxes& boxes, QWidget* parent)
+        : QLabel(parent), mBoxes(boxes) {
+        setTextFormat(Qt::PlainText);
+        // Room for every name on every line, so that no click resizes the dialog.
+        QStringList names;
+        for (const QCheckBox* box : mBoxes) names << NameOf(*box);
+        QStringList lines;
+        for (const SummaryLine& line : kSummaryLines) lines << SummaryLineText(line, names);
+        setText(lines.join(QLatin1Char('\n')));
+        setMinimumSize(sizeHint());
+    }
+
+    // Shows the boxes' present states; `used` tells whether the selected action uses them.
+    void Describe(bool used) {
+        if (!used) {
+            setText(CFileActionDlg::tr("Not used by this action"));
+            return;
+        }
+        QStringList lines;
+        for (const SummaryLine& line : kSummaryLines) {
+            QStringList names;
+            for (const QCheckBox* box : mBoxes) {
+                if (box->checkState() == line.state) names << NameOf(*box);
+            }
+            lines << SummaryLineText(line, names);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    // The box's own text without the mnemonic's '&'.
+    static QString NameOf(const QCheckBox& box) { return box.text().remove(QLatin1Char('&')); }
+
+    AttributeBoxes mBoxes;
+};
+
 // An attribute that is not updated shows neither checked nor clear.
 Qt::CheckState ShownState(const C& cmd, const AttributeField& field) {
     // The update flag is tested first: with it at 0 the stored value has no effect on the box,
@@ -124,6 +199,9 @@
         attributeLayout->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
         mAttributes[i] = box;
     }
+    // Made after the boxes, whose texts it measures; it takes a row of its own below them.
+    auto* summary = new AttributeSummary(mAttributes, attributeGroup);
+    attributeLayout->addWidget(summary, attributeLayout->rowCount(), 0, 1, 2);
 
     auto* page = new QVBoxLayout;
     page->addWidget(new QLabel(tr("Operate on a file, folder or volume"), this));
@@ -144,6 +222,16 @@
     connect(mTabs, &QTabBar::currentChanged, this, [this](int index) { mMode = index; });
     connect(mTabs, &QTabBar::currentChanged, this, &CFileActionDlg::FillActions);
     connect(mActions, &QComboBox::currentIndexChanged, this, &CFileActionDlg::ShowAction);
+
+    const auto describe = [this, summary] {
+        summary->Describe(UsesAttributes(mActions->SelectedRow()));
+    };
+    describe();
+    for (QCheckBox* box : mAttributes) connect(box, kBoxStateChanged, summary, describe);
+    connect(mActions, &QComboBox::currentIndexChanged, summary, describe);
+    // Filling the list emits no signal, so the tab needs a connection too. It must come after that
+    // of FillActions, so that the list already holds the new tab's actions.
+    connect(mTabs, &QTabBar::currentChanged, summary, describe);
 }
 
 void CFileActionDlg::FillActions() {
@@ -161,7 +249,8 @@
     // usage is a set of bits, so an action can use the destination, the attributes, both or
     // neither.
     mDest->setEnabled((row.usage & C::kUsesDestination) != 0);
-    for (QCheckBox* box : mAttributes) box->setEnabled((row.usage & C::kUsesAttributes) != 0);
+    // The summary below the boxes asks the same question, so the two always agree.
+    for (QCheckBox* box : mAttributes) box->setEnabled(UsesAttributes(row));
 }
 
 bool CFileActionDlg::Validate() {
